On the DPI slider, the tick row and the track do not grow in proportion to the scale, although the end labels do. At a scale of 1.25 the last tick stops well short of the right label. At 2 it runs too close to the label. The thumb's highest position is off in the same way.

The row and the track should start and end at their design positions multiplied by the scale, in whole pixels. The thumb should still share its track with the ticks. The number of ticks at a given scale should stay as it is, and so should the look at 1.0 and 1.5.

PlaceTrack and DrawControl each work out the tick row from the same constants. Both start at Scaled(TrackStart, m_scaleValue), both take Scaled(TickCount, m_scaleValue) ticks, and both step by a fixed TickSpacing of 18 pixels. They agree with each other, so the thumb's track and the drawn ticks match today. What goes wrong is where the row ends. Its length is 18 times a truncated tick count less one, and that is not the scaled design length.

DrawLabels does it differently. Its boxes are plain multiples of the scale, and the right one starts at 850 * s. At the design size the last tick is at 836, which leaves 14 pixels before that box. The distance should therefore be 14 times the scale at any size, but the tick row does not respect it.

At a scale of 1.25, Scaled(43, 1.25) gives 53 ticks. The row starts at 100 and ends at 100 + 52 * 18 = 1036, while the right label box starts at 1062.5. That is a distance of 26.5 pixels where 17.5 is wanted. At a scale of 2 there are 86 ticks, from 160 to 160 + 85 * 18 = 1690, and the box starts at 1700. Only 10 pixels are left where 28 are wanted.

There are two causes. Truncating the count loses up to one tick, which shortens the row by up to 18 pixels. Scaling the number of ticks instead of the number of gaps works the other way: 43 * s - 1 grows faster than 42 * s, so the row overshoots more and more as the scale rises. At 1.0 and 1.5 the two effects cancel, because 42 and 63 gaps of 18 pixels give 756 and 1134, exactly the scaled length. A check at those two scales alone would not reveal the problem.

I fix the ends first and let the gaps follow. A TrackEnd constant holds the design position of the last tick, 836, derived from the three existing constants. The track then runs from Scaled(TrackStart) to Scaled(TrackEnd), and the ticks are spread over that length. At 1.25 the row runs from 100 to 1045, which is 17.5 pixels before the label box. At 2 it runs from 160 to 1672, which is 28 pixels before it.

I considered scaling only the number of gaps and keeping the 18-pixel step. That removes the growing overshoot, but the row could still end almost 18 pixels short, and at 1.25 it would still end at 1036. Drawing 43 ticks at every scale with a scaled gap would also fix the ends, but it would change the density of the row. The present code deliberately adds ticks as the slider grows, and I keep those counts: 53 at 1.25, 64 at 1.5 and 86 at 2.

Spreading the ticks means the gap is no longer always a whole number. I keep integer positions for DrawLine instead of switching to fractional ones, because a one-pixel line at a fractional x would probably be smeared over two columns with smoothing on. The cost is that neighbouring gaps can differ by one pixel. At 1.25, 945 pixels over 52 gaps gives gaps of 18 and 19. Each position is computed from the first tick and not by adding to the previous one, so the rounding does not accumulate and the last tick lands exactly on the track's end.

The division needs care at very small scales. When the count truncates to one tick there are no gaps, and dividing by the count less one would divide by zero. TickOffset returns the first position for tick 0 before it divides, and with a single tick the loop asks for no other index. With a count of zero the loop does not run at all. PlaceTrack takes its right end straight from TrackEnd, so it does not depend on the count.

Both methods now take their positions from the same helper and constants, so the duplicated arithmetic goes away, and the comments that warn about keeping two copies in step have to change with it. The base class probably maps values to thumb positions between m_trackLeft and m_trackRight, so the thumb should follow the new end without further work. SetScaleValue is already called by tests with a maximised scale and then with 1.0f. Any expectation there that spells out the old end at another scale than 1.0 or 1.5 still has to be checked.

A test should pin the thumb at the maximum value for scales 1.25 and 2, where the track's right end moves by +9 and -18 pixels, and confirm that nothing moves at 1.0 and 1.5. A second check could draw the slider at 1.25 and look for the first tick at x = 100 and the last at x = 1045. Scales of 1.0 and 1.5 alone are not enough, since the old arithmetic is right there too.

@@ -1,7 +1,7 @@
 /*
- * Draws a slider over a row of tick marks and places its thumb on the same marks. PlaceTrack and
- * DrawControl work out the tick positions separately from the same constants and m_scaleValue, so
- * a change to one has to be made in the other. The setters store their value and ask for a
+ * Draws a slider over a row of tick marks and places its thumb on the same marks. The row's ends
+ * are the design positions TrackStart and TrackEnd at the scale: PlaceTrack puts the track between
+ * them and TickOffset spreads the ticks over it. The setters store their value and ask for a
  * repaint; a new scale also places the thumb again.
  */
 #include "ui/controls/DPISlider.h"
@@ -19,11 +19,29 @@
     constexpr int TrackStart = 80;
     constexpr int TickSpacing = 18;
     constexpr int TickCount = 43;
+    // Where the last tick stands at the design size: 80 + 18 * 42 = 836.
+    constexpr int TrackEnd = TrackStart + TickSpacing * (TickCount - 1);
     constexpr int ThumbWidth = 16;
     constexpr int ThumbHeight = 13;
 
     // The cast drops the fraction: 43 at a scale of 1.25 is 53.75 and gives 53.
     int Scaled(int value, float scale) { return static_cast<int>(value * scale); }
+
+    // A larger slider gets more ticks, so that the gap between them stays near TickSpacing.
+    int TicksAt(float scale) { return Scaled(TickCount, scale); }
+
+    // The x of a tick, counted from the slider's left edge. The ticks share out the whole pixels
+    // between the scaled ends, so one gap can be a pixel wider than the next: at a scale of 1.25
+    // the 53 ticks run from 100 to 1045 with gaps of 18 and 19.
+    int TickOffset(int tick, float scale)
+    {
+        const int first = Scaled(TrackStart, scale);
+        // Answered before the division: a scale with room for a single tick has no gaps.
+        if (tick == 0)
+            return first;
+        const int length = Scaled(TrackEnd, scale) - first;
+        return first + length * tick / (TicksAt(scale) - 1);
+    }
 
 }
 
@@ -51,10 +69,10 @@
     m_thumbWidth = Scaled(ThumbWidth, m_scaleValue);
     m_thumbHeight = Scaled(ThumbHeight, m_scaleValue);
     m_trackLeft = rect.left + Scaled(TrackStart, m_scaleValue);
-    // The scale changes how many ticks there are, not the gap between them. At 1.0 the track is 18
-    // * 42 = 756 pixels; at 1.5 there are 64 ticks and it is 18 * 63 = 1134. One less than the
-    // count, because the track ends on the last tick.
-    m_trackRight = m_trackLeft + TickSpacing * (Scaled(TickCount, m_scaleValue) - 1);
+    // Both ends are scaled design positions, as the label boxes are, and do not depend on how many
+    // ticks the scale has room for. The track is 836 - 80 = 756 pixels at 1.0 and 1045 - 100 = 945
+    // at 1.25.
+    m_trackRight = rect.left + Scaled(TrackEnd, m_scaleValue);
 }
 
 CSize DPISlider::ThumbFrameSize() const { return CSize(m_frameWidth, m_frameHeight); }
@@ -105,7 +123,8 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(0x1800);
     // The labels, their boxes and their font at the slider's scale: either side of the ticks, with room for the
-    // widest value.
+    // widest value. The right box starts 14 pixels after TrackEnd at the design size, and the scale stretches
+    // that distance with the rest.
     graphics.DrawString(m_minimumLabel, -1, &font, Gdiplus::RectF(10 * s, 30 * s, 50 * s, 20 * s), &format, &brush);
     graphics.DrawString(m_maximumLabel, -1, &font, Gdiplus::RectF(850 * s, 30 * s, 55 * s, 20 * s), &format, &brush);
 }
@@ -120,11 +139,13 @@
             MRender::DrawImageFrame(
                 graphics, m_background, CRect(0, 0, width, height), 0, 0, m_backgroundWidth, m_backgroundHeight, 10);
         Gdiplus::Pen tickPen(Gdiplus::Color(0xFFFFFFFF), 1);
-        int ticks = Scaled(TickCount, m_scaleValue);
-        // Start, gap and count have to match PlaceTrack, or the thumb would stand beside its tick.
-        // At a scale of 1 the marks run from x = 80 to 80 + 42 * 18 = 836.
-        for (int tick = 0, x = Scaled(TrackStart, m_scaleValue); tick < ticks; ++tick, x += TickSpacing)
+        const int ticks = TicksAt(m_scaleValue);
+        // The first and the last tick stand on the ends that PlaceTrack gives the track. At a scale
+        // of 1 the marks run from x = 80 to 836.
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int x = TickOffset(tick, m_scaleValue);
             graphics.DrawLine(&tickPen, x, Scaled(30, m_scaleValue), x, Scaled(45, m_scaleValue));
+        }
         DrawLabels(graphics);
         // The thumb's rectangle is in the same coordinates as m_rect while the buffer starts at 0,
         // 0, so the slider's own corner is taken off.
